The network test for remote configuration is meant to show that frames keep running while the server holds its answer. Today it runs five frames right after start-up and checks that the fetch is still open, but nothing shows that the request has reached the server by then. The check can pass without any answer being held. The test must establish that the request is waiting at the server before it judges the frames, for the successful answer and for the 500 answer alike. A loopback server that never starts listening should be reported as such.

The network test says in a comment that frames went on while the server held its answer. What it actually does is call HoldAnswers, start the manager, call Update five times in a row without a pause, and check that IsFetchRunning is true and GetIsRemoteConfigReady is false. Nothing in those lines asks the server whether a request has arrived.

That gap matters because a fetch counts as running from the moment it is started. HttpsRequest is driven by libcurl's multi interface and advances once per frame, so five frames without a pause may well be over while the connection is still being made. The fetch is then open because it has hardly begun, and both checks pass.

Take that case through the present lines. After the fifth Update, IsFetchRunning gives true and GetIsRemoteConfigReady gives false, as expected. Release then sets isReleased to true. When the request arrives afterwards, WaitUntilReleased finds the condition already met and returns at once. The hold has had no effect, yet the test passes.

The regression this hides is the one the test is named after. Suppose Update blocked once the request had been sent, until the answer came. If the sending happened in the sixth frame, the five checked frames would be quick, and the blocking frame would come after Release, when the server answers immediately. The test would not notice.

The fix is to let the server say when it is holding an answer. WaitUntilReleased is the right place, because the handler passes through it when a request has been received and not yet answered. I keep a count there, raised before the wait and lowered after it, and IsHoldingAnswer reads it under the same mutex. When answers are not held, the predicate is true at the first look and the mutex is never given up, so no other thread sees the count raised.

I considered simply running more frames or sleeping between the five, which the polling loops here would suggest. That only makes the arrival likelier, and the test would still pass silently on a slow machine. Waiting for an observed state is better, because a request that never arrives becomes a failed check with its own message.

With the new lines, the same slow connection goes differently. Frames run, with a pause of at least a millisecond between them, until IsHoldingAnswer is true. Only then do the five judged frames run, each checking that the fetch is open and the configuration is not ready. Afterwards IsHoldingAnswer is asked again. If some Update had blocked until the handler's ten-second limit ran out, the count would be back at 0 and that last check would fail.

While the answer is held I can also check the values themselves. The held answer carries 12 for free_shuffle, and the built-in default is 0, so reading 0 at that moment shows that nothing from the answer is in force yet. After Release and the remaining frames, the existing checks for 12 and for critical_update at 1 apply as before.

The 500 case deserves the same treatment. Its comment says that the values active so far stay, but the test looks only once start-up is complete. If the broken handler also waits for the release, the second manager can be examined with its request open. Loading the cache file restores the values that were active when the game last ran, so free_shuffle should read 12 during the request and again after the failure. I also check there that the status is FAILURE, next to the existing check of the error text.

Holding answers a second time makes the locking in HoldAnswers important. At present it writes isReleased without the mutex, while handlers read it under the mutex. That was probably harmless while it was called once, before any request. Now it is called after a handler thread has already used the flag, so it has to take the lock like Release does. The first answer has been received by then, so its handler has left the wait and cannot be caught by the second hold.

Start-up needs a small rearrangement. The network test writes out the creation of the manager because StartAndWait does not return until everything is ready. I split that function: Start creates and initialises the manager without running a frame, RunFramesUntil runs frames until a condition holds, and StartAndWait combines them. The limit of 5000 frames and the pause stay as they are. Because the network test is the only one that passes true for loopback http, that parameter moves to Start and StartAndWait takes none.

RunFramesUntil returns whether the condition holds instead of checking it itself, so each caller can decide how serious a failure is. StartAndWait keeps its EXPECT, since it returns a reference and cannot use ASSERT. The network test asserts, because the values read afterwards mean little if start-up never finished. The shared lambda returns void, so it can assert as well, and then the five judged frames are skipped if no request arrived.

There is one more silent assumption in the LoopbackServer constructor. It waits up to 5000 rounds for is_running and then carries on regardless of the result. A server that never came up would surface later as a confusing fetch failure. An EXPECT after the loop names the real cause. Since the constructor runs inside the test body, the failure is attributed to the right test.

An early return from an assertion has to stay safe while an answer is held. The destructor already calls Release before stopping the server and joining the thread, so a waiting handler is freed. The ten-second limit in WaitUntilReleased remains as a second safeguard, and it is longer than the few seconds the frame loop normally needs. What the test now pins down is the order of events: the request arrives, frames run, the answer is released, and only then does start-up complete.

@@ -112,8 +112,8 @@
     // before a manager reads it.
     void WriteValues(const std::string& json) { std::ofstream(dir / "remote.json", std::ios::trunc) << json; }
 
-    // Starts the services as the game does and runs frames until they are ready.
-    CloudServicesManager& StartAndWait(bool isLoopbackHttpAllowed = false) {
+    // Creates the services and asks them to start as the game does, but runs no frame yet.
+    CloudServicesManager& Start(bool isLoopbackHttpAllowed = false) {
         // This destroys the manager of an earlier start, so a reference returned by a previous
         // call must not be used any more.
         manager = std::make_unique<CloudServicesManager>();
@@ -123,16 +123,30 @@
         deps.isLoopbackHttpAllowed = isLoopbackHttpAllowed;
         manager->Init(deps);
         manager->InitCloudServices();
-        // The limit of 5000 frames, each with a pause of at least a millisecond, turns a start
-        // that never finishes into a failed check after some seconds. The pause also gives a fetch
-        // in the background time to finish.
-        for (int frame = 0; frame < 5000 && !manager->GetIsCloudServicesReady(); ++frame) {
+        return *manager;
+    }
+    // Runs frames until the condition holds, and returns whether it does in the end. The caller
+    // has to check the result.
+    template <typename Condition>
+    bool RunFramesUntil(Condition isReached) {
+        // The limit of 5000 frames, each with a pause of at least a millisecond, turns a condition
+        // that is never reached into a failed check after some seconds. The pause also gives a
+        // fetch in the background time to go on.
+        for (int frame = 0; frame < 5000 && !isReached(); ++frame) {
             manager->Update();
-            if (!manager->GetIsCloudServicesReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!isReached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return isReached();
+    }
+    bool RunFramesUntilReady() {
+        return RunFramesUntil([this] { return manager->GetIsCloudServicesReady(); });
+    }
+    // Starts the services and runs frames until they are ready.
+    CloudServicesManager& StartAndWait() {
+        Start();
         // ASSERT macros need a function that returns void, so this is an EXPECT, and after a
         // failure the test goes on with a manager that is not ready.
-        EXPECT_TRUE(manager->GetIsCloudServicesReady());
+        EXPECT_TRUE(RunFramesUntilReady());
         return *manager;
     }
     bool Logged(const std::string& text) const {
@@ -283,6 +297,8 @@
         thread = std::thread([this] { server.listen_after_bind(); });
         for (int i = 0; i < 5000 && !server.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without this check a server that never came up would show only later, as a failed fetch.
+        EXPECT_TRUE(server.is_running()) << "the loopback server does not listen, port " << port;
     }
     // The order matters: Release frees a handler that is still waiting, stop makes the listening
     // call return, and only then can join finish. Destroying a thread that has not been joined
@@ -300,13 +316,28 @@
         isReleased = true;
         released.notify_all();
     }
-    // Holds its answer until Release(), so a test sees frames run while the request is open.
-    void HoldAnswers() { isReleased = false; }
+    // Holds its answers until Release(), so a test sees frames run while the request is open. It
+    // can be called again after a release, when handler threads have already read the flag, and
+    // therefore takes the mutex as well.
+    void HoldAnswers() {
+        std::lock_guard lock(mutex);
+        isReleased = false;
+    }
+    // Whether a request has reached its handler and is waiting there for Release(). An open fetch
+    // alone does not show this, as the client may still be connecting.
+    bool IsHoldingAnswer() {
+        std::lock_guard lock(mutex);
+        return heldAnswerCount > 0;
+    }
     void WaitUntilReleased() {
         std::unique_lock lock(mutex);
-        // Returns at once if the answers are not held. After ten seconds it gives up waiting and
-        // the handler answers anyway, so a failed test cannot block the server for good.
+        ++heldAnswerCount;
+        // Returns at once if the answers are not held, and then without unlocking the mutex, so the
+        // raised count is not seen outside. After ten seconds it gives up waiting and the handler
+        // answers anyway, so a failed test cannot block the server for good. The count falls in
+        // that case too, which lets a test notice that the answer was not held to the end.
         released.wait_for(lock, std::chrono::seconds(10), [this] { return isReleased; });
+        --heldAnswerCount;
     }
 
     httplib::Server server;
@@ -317,6 +348,7 @@
     std::mutex mutex;
     std::condition_variable released;
     bool isReleased = true;
+    int heldAnswerCount = 0;  // handlers now inside WaitUntilReleased
 };
 
 TEST_F(RemoteConfigTest, FetchesOverTheNetworkWithoutHoldingUpFrames) {
@@ -325,32 +357,36 @@
         loopback.WaitUntilReleased();
         response.set_content(R"({"free_shuffle": 12, "critical_update": 1})", "application/json");
     });
-    loopback.server.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+    loopback.server.Get("/broken", [&](const httplib::Request&, httplib::Response& response) {
+        loopback.WaitUntilReleased();
         // The body is a valid, empty configuration, so only the status can make this fetch fail.
         response.status = 500;
         response.set_content("{}", "application/json");
     });
     settings.Set("remoteConfig.url", loopback.Url("/values.json"));
+    // Runs frames until the request waits at the server, and then five more. Only those five are
+    // judged: each has to return with the fetch still open.
+    const auto runFramesWhileAnswerIsHeld = [&] {
+        ASSERT_TRUE(RunFramesUntil([&] { return loopback.IsHoldingAnswer(); })) << "no request reached the server";
+        for (int frame = 0; frame < 5; ++frame) {
+            manager->Update();
+            EXPECT_TRUE(manager->GetRemoteConfig().IsFetchRunning()) << frame;
+            EXPECT_FALSE(manager->GetIsRemoteConfigReady()) << frame;
+        }
+        // A frame that waited for the network would have lasted until the handler gave up, and
+        // then no answer would be held any more.
+        EXPECT_TRUE(loopback.IsHoldingAnswer());
+    };
     // Has to come before start-up, or the server could answer before the frames below have run.
     loopback.HoldAnswers();
-    // Start-up is written out instead of using StartAndWait, because the test has to look at the
-    // manager while the request is still open.
-    manager = std::make_unique<CloudServicesManager>();
-    CloudServicesManager::Dependencies deps;
-    deps.settings = &settings;
-    deps.dataDir = dir.string();
-    deps.isLoopbackHttpAllowed = true;
-    manager->Init(deps);
-    manager->InitCloudServices();
-    for (int frame = 0; frame < 5; ++frame) manager->Update();
-    EXPECT_TRUE(manager->GetRemoteConfig().IsFetchRunning());  // frames went on while the server held its answer
-    EXPECT_FALSE(manager->GetIsRemoteConfigReady());
+    // Start is used instead of StartAndWait, because the test has to look at the manager while the
+    // request is still open.
+    Start(true);
+    runFramesWhileAnswerIsHeld();
+    // The held answer says 12, so the built-in 0 shows that nothing of it is in force yet.
+    EXPECT_EQ(manager->RemoteConfigGetLongValue("free_shuffle"), 0);
     loopback.Release();
-    for (int frame = 0; frame < 5000 && !manager->GetIsCloudServicesReady(); ++frame) {
-        manager->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(manager->GetIsCloudServicesReady());
+    ASSERT_TRUE(RunFramesUntilReady());
     EXPECT_EQ(manager->RemoteConfigGetLongValue("free_shuffle"), 12);
     EXPECT_EQ(manager->RemoteConfigGetLongValue("critical_update"), 1);
 
@@ -359,7 +395,14 @@
     // Seven hours are past the six-hour limit, so the next start asks the server again instead of
     // relying on the cache.
     now += 7 * 3600;
-    CloudServicesManager& m = StartAndWait(true);
+    loopback.HoldAnswers();
+    CloudServicesManager& m = Start(true);
+    runFramesWhileAnswerIsHeld();
+    // The values of the first manager are in force while the request for new ones is still open.
+    EXPECT_EQ(m.RemoteConfigGetLongValue("free_shuffle"), 12);
+    loopback.Release();
+    ASSERT_TRUE(RunFramesUntilReady());
+    EXPECT_EQ(m.GetRemoteConfig().GetLastFetchStatus(), RemoteConfig::FetchStatus::FAILURE);
     EXPECT_EQ(m.GetRemoteConfig().GetLastFetchError(), "the server answered 500");
     // This manager has fetched nothing itself: the 12 comes from the cache the first one left in
     // the folder, as the built-in default is 0.
